The simulation record tests never check the fluid's Y size, and the constructor test gives the fluid the same size on all axes. Mixed-up axes would therefore go unnoticed. Fluid and attractor grid sizes should be pinned axis by axis, keeping the sizes tried today.

ConstructorsClampSizesAndWarmupSteps passes c.Size as all three sizes of FFluidSim3D and then compares only SimSizeX and SimSizeZ with the single ExpectedSize. This has two consequences. A wrong SimSizeY is never seen, and a constructor that stores one axis from another axis's argument still satisfies both checks. The record test has a similar hole: it checks SimSizeX and SimSizeZ but skips SimSizeY. The attractor is built with 100 and 50, yet neither number is compared with anything near that construction.

Adding only a SimSizeY check to the loop would not be enough, because equal arguments hide a swap whatever is compared. I therefore make Size and ExpectedSize arrays of three and rotate the existing sizes 10, 33, 500 and 0 through the axes. X keeps its present sequence, and Y and Z each meet all four sizes as well, so no size tried today on X or Z is lost. The warm-up pairs stay as they are. This also avoids a separate block of cases beside the loop.

Take the first case. Today it passes 10 three times and expects 32, so a constructor that swaps Y and Z passes. With 10, 33 and 500 the expected sizes are 32, 36 and 128, and the same swap gives 128 for SimSizeY, which fails. The sizes 0 and 10 both become 32, so the two cases that contain both cannot tell those two axes apart. The first two cases each expect three different results and cover that.

For the attractor I expect SimSizeX to be 100 and SimSizeY to be 50. The class brings only larger grids within the texture limits, and its MaxSimSize is 16384, so a grid this small should keep its sizes. In the fluid record test, SimSizeY should be 48u, unchanged like its neighbours, since values from a record are not brought into range until resources are made. Only the tests need to change, because the header already documents this behaviour.

@@ -90,6 +90,7 @@
     EXPECT_EQ(fluid.SimIntegrator, "");
     // Stored values stay as they were until resources are made from them.
     EXPECT_EQ(fluid.SimSizeX, 0u);
+    EXPECT_EQ(fluid.SimSizeY, 48u);
     EXPECT_EQ(fluid.SimSizeZ, 500u);
     EXPECT_EQ(fluid.SimWarmupSteps, 1000u);
     // Saving writes back the exact input bytes, out-of-range values included.
@@ -143,17 +144,21 @@
 {
     struct FCase
     {
-        uint32_t Size, ExpectedSize, Warmup, ExpectedWarmup;
+        uint32_t Size[3], ExpectedSize[3], Warmup, ExpectedWarmup;
     };
     // Worked cases. Size 10 and size 0 rise to 32, 33 becomes 36, and 500 is capped at 128.
+    // Every axis meets each of these sizes once. The first two cases expect three different
+    // results, so an axis taken from another axis's argument is noticed.
     // Warm-up 0 rises to 1, 1000 is capped at 256, and 7 and 1 stay as they are.
-    for (const FCase& c : {FCase{10, 32, 0, 1}, FCase{33, 36, 1000, 256}, FCase{500, 128, 7, 7}, FCase{0, 32, 1, 1}})
+    for (const FCase& c : {FCase{{10, 33, 500}, {32, 36, 128}, 0, 1}, FCase{{33, 500, 0}, {36, 128, 32}, 1000, 256},
+             FCase{{500, 0, 10}, {128, 32, 32}, 7, 7}, FCase{{0, 10, 33}, {32, 32, 36}, 1, 1}})
     {
         // An empty integrator path and a null initializator both fall back to the default shader
         // paths checked below.
-        FFluidSim3D fluid(nullptr, "", c.Size, c.Size, c.Size, c.Warmup);
-        EXPECT_EQ(fluid.SimSizeX, c.ExpectedSize) << c.Size;
-        EXPECT_EQ(fluid.SimSizeZ, c.ExpectedSize) << c.Size;
+        FFluidSim3D fluid(nullptr, "", c.Size[0], c.Size[1], c.Size[2], c.Warmup);
+        EXPECT_EQ(fluid.SimSizeX, c.ExpectedSize[0]) << c.Size[0];
+        EXPECT_EQ(fluid.SimSizeY, c.ExpectedSize[1]) << c.Size[1];
+        EXPECT_EQ(fluid.SimSizeZ, c.ExpectedSize[2]) << c.Size[2];
         EXPECT_EQ(fluid.SimWarmupSteps, c.ExpectedWarmup) << c.Warmup;
         EXPECT_EQ(fluid.SimInitializator, "Shaders/FXFluidSim3D_Initialization.efo.dx11");
         EXPECT_EQ(fluid.SimIntegrator, "Shaders/FXFluidSim3D_Integration.efo.dx11");
@@ -168,6 +173,9 @@
     EXPECT_EQ(attractor.SimWarmupSteps, 256u);
     EXPECT_EQ(attractor.SimInitializator, "Shaders/FXAttractor_Initialization.efo.dx11");
     EXPECT_EQ(attractor.SimIntegrator, "Shaders/FXAttractor_Integration.efo.dx11");
+    // A grid this small keeps its sizes, each on its own axis.
+    EXPECT_EQ(attractor.SimSizeX, 100u);
+    EXPECT_EQ(attractor.SimSizeY, 50u);
     // A warm-up count of 0 is raised to 1, as with the fluid.
     EXPECT_EQ(FAttractorSystem3D(nullptr, nullptr, 8, 8, 0, true).SimWarmupSteps, 1u);
 }
